Cloning a JSON object or array costs far more than the source tree needs. A parsed tree keeps everything below its root in one arena, with one copy of each distinct member name, but `JsonValue::clone()` gives each nested object, array, long string and parsed member name its own heap allocation. A cloned table repeats its column names in every row. Below its root, a clone should be as compact as a parsed tree, storing each distinct name once and being freed with the root. Contents, member order, independence from the source and growing the root must stay as they are.

`clone()` walks the source recursively. For an object it makes an empty owned object, reserves room for the members, and then, for each member, takes `ownedCopy` of the key and calls `m_value.clone()`. The array case does the same with `e.clone()`. Every nested container therefore comes back from `makeObject` or `makeArray` with its own heap rep, and every rep holds its own vector. Strings that do not fit inline get their own buffer as well.

Names are the worst part. `ownedCopy` tests `inArena()` on the key's rep and, when that is true, calls `makeKey` with a null arena, which creates a new heap rep for every occurrence. The parser interns names so that a thousand rows point to one rep per column, but cloning those rows undoes the sharing. This matters in practice, because the code that picks one member out of a parsed root returns a clone of that member, and such a member may well be a whole table.

Take a parsed array of 1000 objects, each with the same five names and only numbers as values. Under the present lines the clone creates 5000 key reps, 1000 object reps and 1000 member vectors, in addition to the root. The source tree needs five key reps and a run of arena memory for the same data. Destroying the clone also has to visit each of those allocations separately.

The type already has what a compact clone needs. `ObjectRep` and `ArrayRep` each own an `Arena`, declared first so that it is destroyed last, and a freshly made root leaves it empty. `TreeBuilder::objectFrom`, `arrayFrom`, `makeString` and `makeKey` all accept an arena. So `clone()` can keep building its root as it does today and direct everything below the root into `rep->arena`, which gives the same form as a parsed tree.

A narrower fix would only share names, by keeping a table of heap copies during the clone. That removes the repeated key reps but leaves one rep and one vector per row, and each destroyed member still has to decrement a count. The arena solves both halves, and it adds no new representation, because every accessor already handles arena containers.

The recursion moves into a small file-local class, `SubtreeCopier`, which holds a reference to the arena, two scratch vectors and a set of names. It needs no access to private members: it reads through `members()`, `elements()` and `asString()` and builds through `TreeBuilder`. The scratch vectors work as stacks. Each container notes the current size as `start`, pushes its copied children, and hands the tail to `objectFrom` or `arrayFrom`, which truncates the scratch back to `start`. Nested containers therefore leave the entries of their parents untouched.

One rule must hold strictly: nothing placed in the arena may own heap memory, because the arena frees its blocks without running destructors. A counted key inside an arena object would never give its reference back. For that reason `copyName` always makes an arena key, even when the source key is a heap one that could be shared by count. Likewise `copy` only falls back to `source.clone()` for kinds other than strings, objects and arrays, and those kinds are held inline.

I compare names by text and not by rep pointer. Within one parsed tree the pointer would be enough, but objects built through `insert` each create their own `Key`, so equal names in two such rows have different reps. With a text comparison those rows share one name after cloning too. The set hashes with `Key::hash()`, which is already stored in the rep, so a lookup does not rehash the text, and `sameRep` settles the comparison quickly when the pointers match.

The members of the root itself keep using `ownedCopy`. A flat object with short values then takes no arena block at all, just as today. Cloning `{"a":1}` from a parsed tree gives one heap key and one inline number under both the present and the new lines. The root is also the only part of a clone that callers can still change, and its members may freely mix heap keys added by `insert` with values that point into the arena.

There is a cost for small clones. If a clone holds a single long string or one non-empty nested container, the arena has to open a block, and its first block size is set to 4096 bytes, more than the separate allocations would have taken. Parsed roots already make that trade. I accept it here too, since a threshold would require measuring the subtree before copying it.

Destruction order needs care, because `Key`'s destructor reads the rep to see whether it lives in an arena. The copier's name set and scratch hold such keys, so the arena has to outlive the copier. In `clone()` the copier is declared after `copy`, so it is destroyed first if an allocation throws. On a normal return the rep, and with it the arena, belongs to the returned value by the time the copier goes away. I avoid moving a separately filled arena into the root at the end, because a throw after that move could free the arena while the scratch still points into it.

For callers the values stay the same: kinds, texts, numbers and order are copied as before, and `insert` and `append` still work on the clone, because its root is not an arena container. Nested containers do become arena containers, which `insert` refuses, but the interface only hands out children as const, so no caller can attempt that. A nested container also falls under the 32-bit count limit of `objectFrom` and `arrayFrom`, which throw `std::bad_alloc` beyond it. At 16 bytes per value that limit is out of practical reach.

Several comments speak only of parsed trees: the opening description, the one in `insert`, the one in `release` and the mention of a parse arena in `ownedCopy`. They become incomplete once clones use the same form, so I reword them together with the behaviour.

A test should parse an array of objects with repeated names and long strings, clone it, destroy the source, and then compare the clone with a second parse of the same text. It should also check that equal names in two cloned rows have the same `data()` pointer, both for parsed rows and for rows built with `insert`. Further cases are a nested object with more than 48 members, so that lookup uses the arena index, a clone of a clone, empty nested containers, and a cloned root that accepts further members or elements. Running these under an address sanitizer would check the lifetime reasoning.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads JSON trees whose containers take one of two forms. A container inside a parsed
- * tree has m_meta set to kArenaContainer, its count in the 32-bit word, and its members or
+ * Builds and reads JSON trees whose containers take one of two forms. A container below the root of
+ * a parsed or cloned tree has m_meta set to kArenaContainer, its count in the 32-bit word, and its members or
  * elements in an arena; an object's hash index sits right after its members. A container of its
  * own points to a heap ObjectRep or ArrayRep. Every accessor branches on isArenaContainer, and
  * insert and append refuse the arena form. Keys are shared names: those in an arena are never
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace json {
 namespace detail {
@@ -146,8 +148,8 @@
 
 Key TreeBuilder::ownedCopy(const Key& key)
 {
-    // A copy of an arena key gets its own heap rep with the same hash, so it can outlive the parse
-    // arena. Any other key is shared by count.
+    // A copy of an arena key gets its own heap rep with the same hash, so it can outlive the arena
+    // of the tree it comes from. Any other key is shared by count.
     if (key.m_rep != nullptr && key.m_rep->inArena()) {
         return makeKey<char16_t>(nullptr, key.m_rep->chars(), key.m_rep->length, key.m_rep->hash);
     }
@@ -249,6 +251,82 @@
     return value;
 }
 
+namespace {
+
+// Names are told apart by text, so equal names of separately built objects count as one. The hash
+// is the one that each key already stores.
+struct NameHash {
+    std::size_t operator()(const Key& key) const noexcept { return key.hash(); }
+};
+
+struct SameName {
+    bool operator()(const Key& a, const Key& b) const noexcept { return a.sameRep(b) || a.view() == b.view(); }
+};
+
+// Copies values into the arena of a clone's root, in the form they have inside a parsed tree. The
+// arena must outlive the copier, whose names and scratch point into it.
+class SubtreeCopier final {
+public:
+    explicit SubtreeCopier(Arena& arena) : m_arena(arena) {}
+
+    JsonValue copy(const JsonValue& source)
+    {
+        switch (source.kind()) {
+        case JsonKind::String: {
+            const std::u16string_view text = source.asString();
+            return TreeBuilder::makeString(&m_arena, text.data(), text.size());
+        }
+        case JsonKind::Object:
+            return copyObject(source);
+        case JsonKind::Array:
+            return copyArray(source);
+        default:
+            // The other kinds are held inline and need no arena.
+            return source.clone();
+        }
+    }
+
+private:
+    // Each container uses the scratch from `start` on; objectFrom and arrayFrom truncate it again,
+    // so the entries of the containers around it stay in place.
+    JsonValue copyObject(const JsonValue& source)
+    {
+        const std::size_t start = m_members.size();
+        for (const JsonMember& m : source.members()) {
+            m_members.emplace_back(copyName(TreeBuilder::key(m)), copy(m.value()));
+        }
+        return TreeBuilder::objectFrom(m_members, start, &m_arena);
+    }
+
+    JsonValue copyArray(const JsonValue& source)
+    {
+        const std::size_t start = m_elements.size();
+        for (const JsonValue& e : source.elements()) {
+            m_elements.push_back(copy(e));
+        }
+        return TreeBuilder::arrayFrom(m_elements, start, &m_arena);
+    }
+
+    // Always an arena key: the arena runs no destructors, so a counted key in it would never be
+    // released.
+    Key copyName(const Key& name)
+    {
+        auto found = m_names.find(name);
+        if (found == m_names.end()) {
+            const std::u16string_view text = name.view();
+            found = m_names.insert(TreeBuilder::makeKey(&m_arena, text.data(), text.size(), name.hash())).first;
+        }
+        return *found;
+    }
+
+    Arena& m_arena;
+    std::vector<JsonMember> m_members;
+    std::vector<JsonValue> m_elements;
+    std::unordered_set<Key, NameHash, SameName> m_names;
+};
+
+} // namespace
+
 } // namespace detail
 
 namespace {
@@ -315,11 +393,13 @@
     case JsonKind::Object: {
         JsonValue copy = makeObject();
         detail::ObjectRep* rep = copy.objectRep();
+        // Declared after `copy`, so that it is destroyed before the arena it fills.
+        detail::SubtreeCopier below(rep->arena);
         rep->members.reserve(count());
         for (const JsonMember& m : members()) {
-            // Each key and value becomes owned, and the index is built once at the end instead of
-            // after every member.
-            rep->members.emplace_back(detail::TreeBuilder::ownedCopy(m.m_key), m.m_value.clone());
+            // The root's own keys stay outside the arena, so a flat object of short values needs no
+            // block. The index is built once at the end instead of after every member.
+            rep->members.emplace_back(detail::TreeBuilder::ownedCopy(m.m_key), below.copy(m.m_value));
         }
         if (rep->members.size() > detail::kIndexThreshold) {
             rep->rebuildIndex();
@@ -329,9 +409,10 @@
     case JsonKind::Array: {
         JsonValue copy = makeArray();
         detail::ArrayRep* rep = copy.arrayRep();
+        detail::SubtreeCopier below(rep->arena);
         rep->elements.reserve(count());
         for (const JsonValue& e : elements()) {
-            rep->elements.push_back(e.clone());
+            rep->elements.push_back(below.copy(e));
         }
         return copy;
     }
@@ -416,7 +497,7 @@
 
 bool JsonValue::insert(std::u16string_view name, JsonValue value)
 {
-    // A container inside a parsed tree is fixed (and only reachable as const).
+    // A container below the root of a parsed or cloned tree is fixed (and only reachable as const).
     if (m_kind != JsonKind::Object || isArenaContainer() || find(name) != nullptr) {
         return false;
     }
@@ -494,7 +575,8 @@
             delete[] pointer<char16_t>();
         }
         break;
-    // Containers and strings inside a parsed tree go with the tree's arena, which its root owns.
+    // Containers and strings in the arena of a parsed or cloned tree go with that arena, which the
+    // tree's root owns.
     case JsonKind::Object:
         if (!isArenaContainer()) {
             delete objectRep();
